When the selected display effect fails to compile, the Effects tab reports it only in the Effect Library section, beside the import and export buttons. The Effect picker in the Display Effects section gives no sign that the choice just made is broken, so the failure is easy to miss, or to mistake for an import problem. Please have the tab also say, in red directly under the picker, that the effect does not compile and where to read the compiler's message. That notice should disappear when there is no error. The full error text should stay where it is, unchanged and still selectable.

The view that refresh() obtains carries an optional compileError, and today it reaches exactly one widget: showNote(compileError_, view.compileError). That label is the first row of the section titled "Effect Library", directly above the row of buttons that starts with "Import Effect…". The effect picker sits in a different section, display, and the only thing the present code puts directly below the picker is description_, a caption note that has nothing to do with errors.

The weakness is therefore the placement of the message, not a missing message. Someone picks an effect, the compile fails, and the controls around the picker look the same as for a working effect. The pane is a scrolling column, so in a small window the red text can be out of sight. Even when it is in sight, it stands next to the import button, where it reads like the result of an import.

I considered moving compileError_ up under the picker. Compiler output can run to many lines, and it would push the description and the following sections down by an unpredictable amount. Moving it would also take the text away from the place where people may already look for it. A short fixed sentence under the picker that points to the full text solves the visibility problem without either cost. I also prefer not to repeat the first line of the compiler output there, because I have no guarantee that the first line is the useful one.

The sentence depends only on whether view.compileError holds a value, so a small file-local function, compileNotice(), can map that optional to an optional text. With no error it returns std::nullopt, and showNote already hides a label that gets no text. Both labels are then set one after the other from the same field of the same view. They cannot disagree, and whatever brings about a refresh updates both.

The new label has to be reachable from refresh(), although it is created in the constructor. The usual way would be another member, but that means changing the class declaration for one label whose text is fixed. This pane already gives its pickers object names, so I give the notice one as well and look it up with findChild<QLabel*>(). The name comes from one function used in both places, so a typing mistake cannot separate them. The lookup relies on addRow() placing the label in the pane's widget tree. That holds as long as addSection() returns a layout already installed in the pane, which is probably so, since sections are added to the pane's own column.

Both labels should look like errors, so the word wrapping, the red style sheet and the font at 0.85 of the normal size move into makeErrorNote(), with the same calls in the same order as before. The text interaction flags stay with compileError_ alone. Keyboard selection makes a label take the focus when it is clicked, which is worthwhile for compiler text that someone wants to copy, but would only add a useless click focus for a fixed sentence.

As an example, take a compileError of "line 12: unexpected ';'". Under the present lines that text appears in the Effect Library section and nothing appears at the picker. Under the new lines the same text appears in the same label, and the row below the picker reads "This effect does not compile. The compiler's message is under Effect Library, further down." If the next view has no compileError, both labels are hidden. If one error replaces another, the notice stays as it is and only the full text changes.

A test should make the compile error lookup return a text, refresh the pane, and check that the label named effectCompileNotice is not hidden while the full text still stands in its own label. It should then let the lookup return nothing, refresh again, and check that both are hidden. It is also worth checking that the full error keeps its selectable text flags, because that setup is what the shared helper touches.

@@ -30,6 +30,31 @@
 // What decides whether a parameter's controls can stay: everything but its value.
 QString parameterIdentity(const EffectParameterRow& row) { return row.key + QChar(0x1f) + row.name; }
 
+// The object name by which refresh() finds the notice under the effect picker.
+QString compileNoticeName() { return QStringLiteral("effectCompileNotice"); }
+
+// What the notice under the effect picker says. It only points to the compiler's message, which
+// can be many lines long and has its own place in the library section. Nothing without an error.
+std::optional<QString> compileNotice(const std::optional<QString>& compileError)
+{
+    if (!compileError)
+        return std::nullopt;
+    return QStringLiteral("This effect does not compile. "
+                          "The compiler's message is under Effect Library, further down.");
+}
+
+// A small red text, wrapping, for what is wrong with the selected effect.
+QLabel* makeErrorNote()
+{
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    note->setFont(small);
+    return note;
+}
+
 } // namespace
 
 EffectsPane::EffectsPane(SettingsContext& context, QWidget* parent)
@@ -45,6 +70,11 @@
     display->addRow(QStringLiteral("Effect"), effectPicker_ = new QComboBox);
     effectPicker_->setObjectName(QStringLiteral("Effect"));
     keepWheelForScrolling(effectPicker_);
+    // The full error stands in the library section, which can be scrolled out of sight when the
+    // user picks an effect.
+    QLabel* notice = makeErrorNote();
+    notice->setObjectName(compileNoticeName());
+    display->addRow(notice);
     display->addRow(description_ = makeCaptionNote());
     QLabel* displayOnly = makeCaptionNote();
     // This note does not depend on the state, so the view of a default state is enough to get it.
@@ -68,13 +98,9 @@
     parameters_ = addSection(QStringLiteral("Parameters"));
 
     QFormLayout* library = addSection(QStringLiteral("Effect Library"));
-    compileError_ = new QLabel;
-    compileError_->setWordWrap(true);
+    compileError_ = makeErrorNote();
+    // Only the compiler's text is worth copying, so the notice under the picker goes without this.
     compileError_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    compileError_->setStyleSheet(QStringLiteral("color: red;"));
-    QFont small = compileError_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    compileError_->setFont(small);
     library->addRow(compileError_);
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
@@ -146,6 +172,8 @@
     // section also loses its controls and gets new ones later.
     refreshParameters(view.parameterRows);
 
+    // The notice and the full text come from the same error, so they appear and go together.
+    showNote(findChild<QLabel*>(compileNoticeName()), compileNotice(view.compileError));
     showNote(compileError_, view.compileError);
     export_->setEnabled(view.exportEnabled);
 }
